The status wire tests hold the snapshot reader to the general JSON reader on a fixed set of lines, and that set leaves gaps. A response cut off in the middle is tried at one place, and lines whose members come in another order or have unexpected types are hardly tried. Nothing here checks the id that is read on its own, or how awkward strings are written. Please extend the tests to cover these cases against the general JSON code. One disagreement should also no longer hide the results for the remaining sample lines.

The promise under test is that the snapshot's special reading path gives the same answer as the general JSON reader. The present test walks a vector of sample lines, calls `general_reading` and `decode_status_snapshot_response` on each, and compares presence, id, ok, the list flag, the error and every record. That comparison is sound. What is thin is the set of inputs it receives, and it is written inside one loop, so no other test can use it.

The loop also has an awkward failure mode. `ASSERT_EQ(decoded.has_value(), expected.has_value())` stands directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. If the two readers disagree about whether the third line is JSON, the test ends there and the later lines are not compared. For a table of independent samples that hides useful information, because the pattern of failing lines is often what points to the cause.

I move the comparison into a helper, `expect_same_reading`, that takes one line. The fatal assertions stay fatal, but they now return from the helper only, so the loop goes on to the next sample. No check becomes weaker: a mismatch in presence or in the number of records still fails the test, and the record loop still does not run after a size mismatch, so it cannot index past the end of the shorter vector.

Truncation is the most valuable new input. Near the end of the table there is one cut line, ending after `"name":"a"`. A reader can fail at the end of its input in many states: after a key, inside an escape, inside a multi-byte character, in the middle of a number, or between two records. Picking those positions by hand would miss some, so I write a real response with `encode_status_snapshot_response` and try every length from zero to the full size.

The expected answer is simple for that line. The writer ends it with a line break, so the closing brace is the second-last byte. A view of `line.size() - 1` bytes is the whole object, and a view of `line.size()` bytes is the object followed by whitespace; both are JSON. Every shorter view lacks at least the closing brace, so it is not JSON. The condition `length + 1 >= line.size()` states exactly this, and I check it in addition to the agreement, so that two readers making the same mistake would not pass.

Take the view of seven bytes, `{"id":7`. Its next byte in memory is a comma, but that byte does not belong to the view, so the answer has to be nothing. This is why I cut with `std::string_view` instead of copying each piece into a new string: a reader that looks past the end of its view would find plausible bytes there. For the same reason `general_reading` takes a view now. `parse_json` accepts a `std::string_view`, so its body needs no other change.

The line for that test holds two records. The name has a quote, a backslash and a check mark, so some cuts fall inside escapes and inside a UTF-8 sequence, and the second record carries the `error` member, which travels only when it is set. The response is short, so parsing every prefix three times should cost little.

The table itself gets a few more valid lines. In `{"result":[{"name":"first"}],"ok":true,"id":8}` the members come in reverse order, and the expected reading is id 8, ok true and one record. In the line with `"extra":{"result":[{"name":"inner"}]}`, the inner `result` must not be taken for the response's own, so the reading is one record with every field at its default. The line with `"id":"7"`, `"ok":1`, `"error":null` and `"result":"none"` has the wrong type everywhere, so the reading has no id, ok false, an empty error and no list. An empty object gives that same neutral reading.

On the invalid side I add a missing colon, a missing comma between two records, a number with a plus sign, an exponent without digits and a `\u` escape with two hex digits. Each is a small slip that a hand-written scanner could let through while the library rejects it. I do not add duplicate keys, because JSON leaves their meaning open and the declared behaviour does not settle which one wins.

`response_id_of` needs its own test, because it is a separate way to the id. Its declaration says that the usual case is read from the line's start and that anything else is parsed whole. Both ways should be pinned, so the cases include an id that comes first, an id behind the result, and spaces around it. They also include zero, a negative number and 9223372036854775807, the largest 64-bit value.

The more telling cases are those where an id seems to be present. For `{"ok":true,"result":[{"id":5}]}` the answer is nothing, since 5 belongs to an element of the list. For `{"result":[{"id":5}],"ok":true,"id":8}` the answer is 8. A null id and a text id give nothing as well. I write the expected values out and also check that `general_reading` arrives at them, so that an error in the table itself would show.

I deliberately leave out broken lines that begin with a valid id. Since the usual case is read from the start, `response_id_of` probably answers for such a line without looking at the rest, whereas the full decoder rejects it. Demanding agreement there would ask for something the declaration does not promise, so the only invalid text in these cases is one that has no id at its start.

For the writing side, `append_json_string` is declared to write what `dump_compact` writes, with invalid UTF-8 replaced. The test compares the two for empty and plain text, quotes and backslashes, non-ASCII characters, a stray `\xff`, a sequence cut after two bytes, and each control character from 0 to 31. The output starts out as `"before "`, which shows that the function appends and does not overwrite. I compare only strings byte for byte here, because whole records can differ harmlessly in how a real number is spelled.

Finally, the same texts become the names of one snapshot. Responses are separated by line breaks, so an unescaped break inside a name would split a record; the first `'\n'` in the line must therefore be its last byte. The line then goes through `expect_same_reading`, and I require a successful decoding with one record per text, since two empty answers would also count as agreement. The comment at the top has to mention ids and written strings, and the standard headers for the types used here are named directly.

@@ -1,10 +1,15 @@
 // The snapshot reader reads every line the way the general JSON reader
 // does: the quick path for the engine's own lines and the library parser for
 // whatever the quick path leaves to it must agree on records, ids, errors
-// and on what is not JSON at all.
+// and on what is not JSON at all. The id read on its own and the strings of
+// the snapshot writer are held to the general JSON code in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/record_json.h"
@@ -15,7 +20,7 @@
 namespace {
 
 // What the general reader makes of a line; nothing when it is not JSON.
-std::optional<StatusSnapshotResponse> general_reading(const std::string& line) {
+std::optional<StatusSnapshotResponse> general_reading(std::string_view line) {
   const Json document = parse_json(line);
   if (document.is_discarded()) return std::nullopt;
   StatusSnapshotResponse out;
@@ -32,6 +37,22 @@
     }
   }
   return out;
+}
+
+// Both readers make the same response of the line, or both find no JSON.
+void expect_same_reading(std::string_view line) {
+  const auto expected = general_reading(line);
+  const auto decoded = decode_status_snapshot_response(line);
+  ASSERT_EQ(decoded.has_value(), expected.has_value());
+  if (!decoded) return;
+  EXPECT_EQ(decoded->id, expected->id);
+  EXPECT_EQ(decoded->ok, expected->ok);
+  EXPECT_EQ(decoded->result_is_list, expected->result_is_list);
+  EXPECT_EQ(decoded->error, expected->error);
+  ASSERT_EQ(decoded->statuses.size(), expected->statuses.size());
+  for (std::size_t i = 0; i < decoded->statuses.size(); ++i) {
+    EXPECT_EQ(to_json(decoded->statuses[i]), to_json(expected->statuses[i])) << "record " << i;
+  }
 }
 
 TEST(StatusWireTest, every_line_reads_as_the_general_reader_reads_it) {
@@ -54,6 +75,11 @@
       R"({"id":4,"ok":true,"result":{}})",
       R"({"id":4.5,"ok":true,"result":[]})",
       R"([1,2,3])",
+      // Members in another order, unknown members and members of other types.
+      R"({"result":[{"name":"first"}],"ok":true,"id":8})",
+      R"({"id":9,"extra":{"result":[{"name":"inner"}]},"ok":true,"result":[{}]})",
+      R"({"id":"7","ok":1,"error":null,"result":"none"})",
+      R"({})",
       // Not JSON: bad bytes, raw control characters, bad numbers and escapes, broken structure.
       "{\"id\":1,\"ok\":true,\"result\":[{\"name\":\"bad \xff\"}]}",
       "{\"id\":1,\"ok\":true,\"result\":[{\"name\":\"tab\tin text\"}]}",
@@ -66,22 +92,16 @@
       R"({"id":1,"ok":true} trailing)",
       R"({"id":1,"ok":true,"result":[{"name":"a")",
       R"({"id":1,"ok":tru})",
+      R"({"id" 1,"ok":true})",
+      R"({"id":1,"ok":true,"result":[{"name":"a"}{"name":"b"}]})",
+      R"({"id":1,"ok":true,"result":[{"num_peers":+1}]})",
+      R"({"id":1,"ok":true,"result":[{"progress":1e}]})",
+      R"({"id":1,"ok":true,"result":[{"name":"\u12"}]})",
       "",
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const auto expected = general_reading(line);
-    const auto decoded = decode_status_snapshot_response(line);
-    ASSERT_EQ(decoded.has_value(), expected.has_value());
-    if (!decoded) continue;
-    EXPECT_EQ(decoded->id, expected->id);
-    EXPECT_EQ(decoded->ok, expected->ok);
-    EXPECT_EQ(decoded->result_is_list, expected->result_is_list);
-    EXPECT_EQ(decoded->error, expected->error);
-    ASSERT_EQ(decoded->statuses.size(), expected->statuses.size());
-    for (std::size_t i = 0; i < decoded->statuses.size(); ++i) {
-      EXPECT_EQ(to_json(decoded->statuses[i]), to_json(expected->statuses[i])) << "record " << i;
-    }
+    expect_same_reading(line);
   }
 }
 
@@ -107,6 +127,68 @@
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     EXPECT_EQ(to_json(decoded->statuses[i]), to_json(statuses[i])) << "record " << i;
   }
+}
+
+// A response cut off before its last brace is not JSON, although the rest of
+// it still stands in memory behind the end of the view.
+TEST(StatusWireTest, a_response_cut_at_any_byte_is_not_json) {
+  TorrentStatus first;
+  first.name = "torrent \"1\" \\ ✓";
+  first.progress = 0.25;
+  TorrentStatus second = first;
+  second.error = "Is a directory";
+  const std::string line = encode_status_snapshot_response(Json(7), {first, second});
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    const std::string_view cut = std::string_view(line).substr(0, length);
+    // The line break after the last brace may be missing.
+    EXPECT_EQ(decode_status_snapshot_response(cut).has_value(), length + 1 >= line.size());
+    expect_same_reading(cut);
+  }
+}
+
+// Only a number at the top level is an id, wherever it stands in the line.
+TEST(StatusWireTest, the_id_alone_reads_as_the_general_reader_reads_it) {
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {R"({"id":7,"ok":true,"result":[{"name":"x"}]})", 7},
+      {R"({"id":0,"ok":true})", 0},
+      {R"({"id":-3,"ok":false,"error":"boom"})", -3},
+      {R"({"id":9223372036854775807,"ok":true})", 9223372036854775807},
+      {R"( { "id" : 9 , "ok" : true } )", 9},
+      {R"({"result":[{"id":5}],"ok":true,"id":8})", 8},
+      {R"({"ok":true,"result":[{"id":5}]})", std::nullopt},
+      {R"({"id":null,"ok":false})", std::nullopt},
+      {R"({"id":"7","ok":true})", std::nullopt},
+      {"id 7", std::nullopt},
+  };
+  for (const auto& [line, id] : cases) {
+    SCOPED_TRACE(line);
+    const auto general = general_reading(line);
+    EXPECT_EQ(general ? general->id : std::nullopt, id);
+    EXPECT_EQ(response_id_of(line), id);
+  }
+}
+
+// Whatever a string holds, it is written as the general writer writes it and
+// never breaks the response line.
+TEST(StatusWireTest, strings_are_written_as_the_general_writer_writes_them) {
+  std::vector<std::string> texts = {"", "plain", "\"a\" \\ b/c", "Фильм ✓ 😀", "bad \xff byte", "cut \xe2\x9c"};
+  for (char control = 0; control < 0x20; ++control) texts.push_back(std::string("a") + control + "b");
+  std::vector<TorrentStatus> statuses;
+  for (const std::string& text : texts) {
+    const std::string general = dump_compact(Json(text));
+    SCOPED_TRACE(general);
+    std::string out = "before ";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "before " + general);
+    statuses.emplace_back().name = text;
+  }
+  const std::string line = encode_status_snapshot_response(Json(3), statuses);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  expect_same_reading(line);
+  const auto decoded = decode_status_snapshot_response(line);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->statuses.size(), texts.size());
 }
 
 // A healthy torrent's record costs nothing more on the wire: the bytes are
